Some trouble in a game session leaves too little trace. When memory is short before an event, the undo and redo steps can be dropped, or the event can go ahead with no way to undo it, and the player is told nothing. An event stopped by exhausted memory looks just like one stopped by a text or table growing too large. After a restore, a missing quest file, a changed one and a save without a hash all give the same log line. The log pane should tell these cases apart. Existing messages should stay, and a note that cannot be written must not break the event.

The session hides three kinds of trouble, and in each of them the code already knows more than it says. KeepUndoStep knows that it has just emptied the history, Event knows which of two exceptions it caught, and RestoreText compares two digests and knows how they differ. None of that reaches the player, so the work is mostly a matter of passing on facts that are already at hand.

The undo case is the most surprising one for a player. When the first undo_.Push(Take()) throws std::bad_alloc, KeepUndoStep clears undo_ and redo_ and tries again. If the second attempt works it returns true, and if it fails it returns false and the event runs without a step. Both outcomes are silent, so the player finds out only when Undo has nothing to go back to.

I want a count in that note, so the sizes of the two histories have to be added up before they are cleared. With 40 undo steps and 3 redo steps, the present code drops all 43 and says nothing. With the new code the log pane reads "Short of memory: the undo and redo steps kept so far were let go (43 in all)." If both histories were empty and the retry works, nothing has been lost, so no note is made. If the retry fails, a second note says that the event that follows cannot be undone.

The moment of writing matters here. A note appended between the clearing and the second Take would become part of the snapshot, because a snapshot holds the log pane along with the other panes. Undo would then bring back a state that differs from the one the event found. I therefore write the notes after the retry. The consequence is that undoing the event also takes the note out of the pane, which I accept, because an exact undo is worth more than a lasting note.

Event has a separate handler for std::bad_alloc and for std::length_error, yet both report kOutOfMemory in the error box. For someone debugging a quest these are different problems: one points at the machine, the other at a script that makes something absurdly large. I keep the box text, since front ends and tests probably rely on it, and add a log line in each handler that names the cause. The line goes in before ReportError, so it is already in the pane if the host shows a modal box.

Writing to the log in these places has a danger of its own. LogAppendLine takes a std::string, so even passing it a literal can allocate, and an exception leaving one of those handlers would skip the --depth_ further down. The session would then count as running for good. A small helper, LogIfRoom, takes a plain character pointer and does both the conversion and the call inside its own try block, where a std::bad_alloc is swallowed. The note with the count is formatted into a local character array for the same reason.

The restore case is about a message that is too general. RestoreText compares FileSha256 of the quest path with the digest in the save and logs one sentence when they differ. An unreadable file hashes to an empty text, so a missing file is described as not being the one the game was saved with. A save that carries no digest, restored beside a readable file, gets the same sentence, although nothing could really be compared. Only the third case, two different digests, is what the sentence plainly describes.

The reason for a failed read exists but is discarded: ReadWholeFile returns it, and FileSha256 only checks whether it is empty. The web player calls FileSha256 with one argument, so its signature has to stay. I move the reading into a file-local HashFile that also hands out the reason, and FileSha256 becomes a thin wrapper that still gives an empty text on failure. Calling ReadWholeFile a second time from RestoreText would also yield the reason, but it would read a large file twice, and the two reads could disagree.

Take a save that names "/games/castle.txt" with a known digest, restored where that file no longer exists. Today the pane gets only the sentence saying that it is not the one this game was saved with. With the new code a line beginning "Quest file "/games/castle.txt" cannot be read: " and ending in the system's reason comes first, and the old sentence follows. If the file exists but was changed, the first line instead gives both digests in full, so the player can look for the matching copy.

I keep the old sentence unchanged and last, instead of rewording it for each case. It carries the part that holds in all of them, namely that the saved script goes on, and anything that searches the log for it still finds it. The condition for logging does not change either. When the file is unreadable and the save has no digest, both texts are empty, they compare equal, and the pane stays silent. That matters for a game whose quest file could not be read when it was loaded, because restoring it should not alter its log. The path and the reason both go through LogText, since the pane holds Windows-1251.

One effect should be stated openly: the log pane is part of the game state, so these lines are kept in later snapshots and saves. That is already true of the restore sentence. A test that compares the whole log after a mismatched restore would see one more line, so any such test still has to be checked.

Tests should cover the three restore mismatches and the silent case with two empty digests, with the old sentence last wherever there is a mismatch. A host whose CaptureState throws std::bad_alloc once, and then twice, can pin down the two undo notes and, where it throws once, show that Undo brings back the log without the note. Another host whose LogAppendLine throws std::bad_alloc should show that an event failing with std::bad_alloc still reports "Out of memory" and leaves Running() false.

@@ -7,6 +7,7 @@
  */
 #include "saves/game_session.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxQuestBytes = std::size_t{1} << 30;
+
+// The SHA-256 of a file's bytes in hex. When the file cannot be read, the digest is empty and
+// `error` says why.
+std::string HashFile(const std::string& path, std::string& error) {
+  std::string bytes;
+  error = ReadWholeFile(path, kMaxQuestBytes, bytes);
+  return error.empty() ? Sha256Hex(bytes) : std::string{};
+}
 
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -47,12 +56,31 @@
   return Utf8ToCp1251(system_text, bytes) ? bytes : system_text;
 }
 
+// For notes made when memory may be short. The text becomes a string inside the try, so a note
+// that finds no room is let go and does not end the event it tells of.
+void LogIfRoom(Host& host, const char* text) {
+  try {
+    host.LogAppendLine(text);
+  } catch (const std::bad_alloc&) {
+    // The event matters more than the note.
+  }
+}
+
+// Why the quest file does not pass for the one the save names. `found` is the file's digest now;
+// `error` is why it could not be read, or empty.
+std::string MismatchNote(const SaveFile& save, const std::string& found, const std::string& error) {
+  const std::string quest = "Quest file \"" + LogText(save.quest_path) + "\"";
+  if (!error.empty()) return quest + " cannot be read: " + LogText(error);
+  if (save.quest_sha256.empty())
+    return quest + " cannot be compared: the save names no SHA-256 for it.";
+  return quest + " has SHA-256 " + found + ", but the save names " + save.quest_sha256 + ".";
+}
+
 }  // namespace
 
 std::string FileSha256(const std::string& path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, kMaxQuestBytes, bytes).empty()) return {};
-  return Sha256Hex(bytes);
+  std::string error;
+  return HashFile(path, error);
 }
 
 GameSession::GameSession(Engine& engine, Host& host, SessionLimits limits)
@@ -109,14 +137,26 @@
   } catch (const std::bad_alloc&) {
     // The history holds most of what could be let go; then once more.
   }
+  const std::size_t dropped = undo_.size() + redo_.size();
   undo_.Clear();
   redo_.Clear();
+  bool kept = false;
   try {
     undo_.Push(Take());
-    return true;
+    kept = true;
   } catch (const std::bad_alloc&) {
-    return false;  // the event goes ahead without a step to undo it
-  }
+    // The event goes ahead without a step to undo it.
+  }
+  // Noted only now, so that the step holds the log pane exactly as the event found it.
+  if (dropped > 0) {
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "Short of memory: the undo and redo steps kept so far were let go (%zu in all).",
+                  dropped);
+    LogIfRoom(host_, note);
+  }
+  if (!kept) LogIfRoom(host_, "Short of memory: the event that follows cannot be undone.");
+  return kept;
 }
 
 void GameSession::Event(const std::function<void()>& work) {
@@ -128,10 +168,14 @@
   } catch (const std::bad_alloc&) {
     // Out of memory outside the engine's own handling (which reports it
     // there): the event ends as with any other error.
+    LogIfRoom(host_, "The event was cut short: memory ran out. What it had done stays.");
     host_.ReportError(kOutOfMemory);
   } catch (const std::length_error&) {
-    // A string or vector asked to grow past its largest size throws this. It is reported as lack
-    // of memory too, and the undo step stays.
+    // A string or vector asked to grow past its largest size throws this. The error box calls it
+    // lack of memory too, so the log tells the two apart; the undo step stays.
+    LogIfRoom(host_,
+              "The event was cut short: a text or table was to grow past its largest size. "
+              "What it had done stays.");
     host_.ReportError(kOutOfMemory);
   } catch (...) {
     --depth_;
@@ -239,10 +283,14 @@
   SetQuestFile(save.quest_path);
   quest_sha256_ = save.quest_sha256;
   // An unreadable file hashes to an empty text, so it counts as different unless the save has no
-  // hash either.
-  if (FileSha256(save.quest_path) != save.quest_sha256)
+  // hash either. The first line says which case it is, the second what follows from it.
+  std::string read_error;
+  const std::string found = HashFile(save.quest_path, read_error);
+  if (found != save.quest_sha256) {
+    host_.LogAppendLine(MismatchNote(save, found, read_error));
     host_.LogAppendLine("Quest file \"" + LogText(save.quest_path) +
                         "\" is not the one this game was saved with; the saved script goes on.");
+  }
   Changed();
   return {};
 }
